The DAC and retrace tests check the simulated machine from the program's side only. The host side also relies on it: a viewer is told of palette-only changes, such as a fade, through `SetRetraceHook` and reads the colours through `Dac()`, and tests place the clock with `SetClockNs` and `StartInsideRetrace`. The hook and the `Dac()` bytes go unchecked here, and the clock positions are checked only in passing. Please cover them, including a fade that copies no frame and a first status read made inside a retrace. Otherwise a viewer could miss or miscount frames while this file still passes.

The present cases drive the ports as a program does and then look at counters. `WaitsCountOneFrameEachWhereverTheyStart` compares `RetracesSeen` and `FramesElapsed` with the number of waits, and the frozen register case expects `RetracesSeen` to stay at 0. None of them installs a retrace hook. If the simulator counted a retrace correctly but forgot to call the hook, or called it twice, these checks would still hold.

That matters because the header describes the hook as the way a viewer learns of palette-only changes. A fade writes the DAC and copies nothing to video memory, so the frame hook stays silent and the retrace hook is the only signal. A broken hook would probably show up as a fade that jumps straight to its last colour in the viewer, far from the test that should have caught it.

I could write one isolated hook test and leave the rest alone. I prefer to also check the hook inside the wait loop and the frozen case, because those already hold the interesting starting conditions: inside and outside a retrace, one wait and several, and a status register that never changes. Reusing them ties the hook to `RetracesSeen` under the same inputs without repeating the set-up.

In the wait loop the hook records `FramesElapsed` rather than just counting calls. A count alone would accept a call made before the clock had reached the retrace. With the recorded frame numbers, each call has to belong to the next retrace. For the case that starts inside with three waits, `StartInsideRetrace` has already passed one retrace start, so `frames` is 1 and the hook must record 2, 3 and 4. The present lines only see that `RetracesSeen` is 3 and that the difference in frames is 3.

The hook captures a vector that lives for one pass of the loop, so its lifetime needs care. `Reset` is documented to leave no hooks, and each pass begins with `Reset`, as does each test through the fixture. After the last wait of a pass nothing reads the status port, so the old hook cannot run on a dead vector. In the frozen case the hook likewise has to be installed after `Reset`, otherwise it would be gone before the first read and the zero would prove nothing.

The fade deserves a run of its own through `RunProgram`, since that is how a viewer meets it. I set entry 1 to 63 in every component, and the program then waits for a retrace and writes the levels 40, 20 and 0 in turn. The hook fires while the program is still in its wait, before the new level is written, so it must see 63, then 40, then 20. After the run the entry holds 0. Getting that order right is the subtle part: the hook shows the palette as it stood when the retrace began.

The same run lets me check two fields of `RunResult`. `framesShown` must be 0, which confirms that no frame copy could have informed the viewer. `retracesSeen` is defined as the starts seen during the run, so I make one wait before the run. The run must then report 3 while the machine's own `RetracesSeen` reports 4. Without that earlier wait, both numbers would be 3 and a mix-up between them would pass.

For the clock I want a small table of positions around a retrace. One frame is 14,267,370 ns and the retrace takes 635,600 ns, so the first retrace starts at 13,631,770 ns. One nanosecond before that the clock must be outside with no frames elapsed, and one nanosecond after it must be inside with one. I leave out the exact start itself, because "passed" in the description of `FramesElapsed` does not settle that single instant, and a test should not decide it by accident. The end of the frame gets the same treatment on both sides.

The table moves the clock only forward and never touches a port, so `StatusReads` must still be 0 at the end. That pins the promise that `ClockInRetrace` reads no port, on which any test that counts reads depends.

`StartInsideRetrace` has its own contract: it moves to the middle of the coming retrace and changes nothing when the clock is already inside one. From power-on the middle is 13,949,570 ns, and a second call must leave the clock there. The first status read then finds bit 3 set, but no read with it clear came before, so it is not a retrace start. `RetracesSeen` and the number of hook calls must both be 0, and both become 1 after a full wait. The existing wait cases only imply this through their final count.

On the DAC side, `DacEntry` is checked but the raw bytes from `Dac()` are not. Entries 5 and 6 occupy bytes 15 to 20, so after the writes in the first DAC case these must read 1, 2, 3, 4, 5 and 0x3F. This catches a wrong component order or a missing six-bit mask in the form a viewer uses. I also check that `PokeDacEntry` leaves the port log empty and the clock at 0, since it is meant as set-up and nothing but port accesses and key polls takes time.

All the existing expectations stay as they are, and the simulator itself does not change. The new ones use only what the simulator's header already declares or includes, plus the wait helper the file already calls, so no new include is needed. One thing I take from the header's wording rather than from an existing check is the order of the hook relative to the program's next write, and that follows from the hook being called when the program sees the retrace start.

@@ -14,6 +14,9 @@
   for (uint8_t v : {1, 2, 3, 4, 5, 0x7F}) Out8(0x3C9, v);
   EXPECT_EQ(host::DacEntry(5), (Rgb{1, 2, 3}));
   EXPECT_EQ(host::DacEntry(6), (Rgb{4, 5, 0x3F}));  // six bits per component
+  // The same entries in the bytes a viewer reads: red, green, blue in turn.
+  const uint8_t* dac = host::Dac();
+  EXPECT_EQ(std::vector<uint8_t>(dac + 15, dac + 21), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x3F}));
   const std::vector<PortEvent> expected = {{0x3C8, true, 5}, {0x3C9, true, 1}, {0x3C9, true, 2},   {0x3C9, true, 3},
                                            {0x3C9, true, 4}, {0x3C9, true, 5}, {0x3C9, true, 0x7F}};
   EXPECT_EQ(host::PortLog(), expected);
@@ -24,6 +27,8 @@
 TEST_F(DacTest, ReadsAdvanceAfterThreeComponents) {
   host::PokeDacEntry(255, {10, 20, 30});
   host::PokeDacEntry(0, {40, 50, 60});
+  EXPECT_TRUE(host::PortLog().empty());  // set-up uses no port ...
+  EXPECT_EQ(host::ClockNs(), 0u);        // ... and takes no time
   Out8(0x3C7, 255);
   EXPECT_EQ(In8(0x3C7), 3);  // the state register: read mode
   std::vector<uint8_t> got;
@@ -54,6 +59,23 @@
   EXPECT_EQ(host::ClockNs(), host::StatusReads() * host::kPortAccessNs);
 }
 
+TEST_F(RetraceTest, ClockPositionsFallInsideOrOutsideTheRetrace) {
+  struct Case {
+    uint64_t ns;
+    bool inside;
+    uint64_t frames;
+  };
+  constexpr uint64_t kStart = host::kFrameNs - host::kRetraceNs;  // of the first retrace
+  for (const Case c : {Case{0, false, 0}, Case{kStart - 1, false, 0}, Case{kStart + 1, true, 1},
+                       Case{host::kFrameNs - 1, true, 1}, Case{host::kFrameNs + 1, false, 1},
+                       Case{host::kFrameNs + kStart + 1, true, 2}}) {
+    host::SetClockNs(c.ns);
+    EXPECT_EQ(host::ClockInRetrace(), c.inside) << "ns=" << c.ns;
+    EXPECT_EQ(host::FramesElapsed(), c.frames) << "ns=" << c.ns;
+  }
+  EXPECT_EQ(host::StatusReads(), 0u);  // asking the clock reads no port
+}
+
 TEST_F(RetraceTest, WaitsCountOneFrameEachWhereverTheyStart) {
   struct Case {
     bool startInside;
@@ -64,14 +86,35 @@
     if (c.startInside) host::StartInsideRetrace();
     ASSERT_EQ(host::ClockInRetrace(), c.startInside);
     const uint64_t frames = host::FramesElapsed();
+    std::vector<uint64_t> hooked;  // the frame of each hook call; Reset takes the hook away
+    host::SetRetraceHook([&] { hooked.push_back(host::FramesElapsed()); });
     for (int i = 0; i < c.waits; ++i) WaitForRetrace();
     EXPECT_EQ(host::RetracesSeen(), static_cast<uint32_t>(c.waits));
     EXPECT_EQ(host::FramesElapsed() - frames, static_cast<uint64_t>(c.waits)) << "inside=" << c.startInside;
+    // The hook ran once in each retrace waited for.
+    ASSERT_EQ(hooked.size(), static_cast<size_t>(c.waits));
+    for (size_t i = 0; i < hooked.size(); ++i) EXPECT_EQ(hooked[i], frames + i + 1);
     // The last wait returned at the very start of a retrace.
     EXPECT_TRUE(host::ClockInRetrace());
     const uint64_t start = host::FramesElapsed() * host::kFrameNs - host::kRetraceNs;
     EXPECT_LE(host::ClockNs() - start, 2 * host::kPortAccessNs);
   }
+}
+
+TEST_F(RetraceTest, AFirstReadInsideARetraceIsNotItsStart) {
+  int calls = 0;
+  host::SetRetraceHook([&] { ++calls; });
+  host::StartInsideRetrace();
+  const uint64_t middle = host::ClockNs();
+  EXPECT_EQ(middle, host::kFrameNs - host::kRetraceNs / 2);
+  host::StartInsideRetrace();
+  EXPECT_EQ(host::ClockNs(), middle);  // inside one already
+  EXPECT_TRUE(InRetrace());
+  EXPECT_EQ(host::RetracesSeen(), 0u);  // no read with bit 3 clear came before
+  EXPECT_EQ(calls, 0);
+  WaitForRetrace();
+  EXPECT_EQ(host::RetracesSeen(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RetraceTest, StatusReadsAreCountedNotLoggedUnlessAsked) {
@@ -89,12 +132,37 @@
   for (uint8_t value : {0x00, 0xFF}) {
     host::Reset();
     host::FreezeInputStatus(value);
+    int calls = 0;
+    host::SetRetraceHook([&] { ++calls; });
     for (uint64_t t = 0; t < 3 * host::kFrameNs; t += 997'000) {
       host::SetClockNs(t);
       ASSERT_EQ(In8(kPortInputStatus), value);
     }
     EXPECT_EQ(host::RetracesSeen(), 0u);
+    EXPECT_EQ(calls, 0);
   }
+}
+
+// A fade copies no frame: a viewer learns of it from the retrace hook alone,
+// which finds the DAC as it was before the program's writes in that retrace.
+TEST_F(RetraceTest, AFadeReachesTheRetraceHookWithoutAFrameCopy) {
+  host::PokeDacEntry(1, {63, 63, 63});
+  WaitForRetrace();  // seen by the machine, but not during the run
+  std::vector<Rgb> shown;
+  host::SetRetraceHook([&] { shown.push_back(host::DacEntry(1)); });
+  const host::RunResult r = host::RunProgram([] {
+    for (uint8_t level : {40, 20, 0}) {
+      WaitForRetrace();
+      Out8(kPortDacWriteIndex, 1);
+      for (int i = 0; i < 3; ++i) Out8(kPortDacData, level);
+    }
+  });
+  EXPECT_TRUE(r.returned) << r.fault;
+  EXPECT_EQ(shown, (std::vector<Rgb>{{63, 63, 63}, {40, 40, 40}, {20, 20, 20}}));
+  EXPECT_EQ(host::DacEntry(1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(r.framesShown, 0u);
+  EXPECT_EQ(r.retracesSeen, 3u);
+  EXPECT_EQ(host::RetracesSeen(), 4u);
 }
 
 // A loop that polls the status register for ever (a retrace wait without a
